The pattern tests try a freshly built pattern on one node per row. A pattern that also accepts nodes it should refuse goes unnoticed unless a row happens to name such a node. A pattern object that serves several nodes in turn is not covered there either, so nothing checks that a union's default priority follows the alternative that matched last.

For a representative range of patterns, please have the tests state the full set of nodes matched in the sample document and fail on any other match. Also cover a union's priority after successive matches, and descendant steps at each depth of the deep chain.

The loop over the existing table builds a pattern with Make(c.pattern), calls Matches on the one node the row names, and compares the answer with c.matches. It then compares DefaultPriority() and, for a row that should match, checks that NodeTypes() includes the type of that node. Each row is therefore a single question about a single node, asked of an object that has answered nothing before.

The weakness lies in what a row cannot say. A row that expects a match proves that the pattern is not too narrow for that node, but it says nothing about the other nodes. If b[1] also accepted the second b of the first a, a row that tries b[1] on the first b would still pass. Somebody would have to think of the wrong node in advance and add a second row for it.

The natural form for the missing check is a table in which each row holds a pattern and the complete list of nodes it matches. The test then tries the pattern on the whole sample document, and a node outside the list must be refused. One short row replaces many separate negative rows, and the person who writes it has to work out the answer from the document and not from the implementation.

I considered deriving the expected set by evaluating the pattern text as an XPath expression from each ancestor, since that is close to how XSLT defines a match. I decide against it. Patterns and expressions share the compiled predicates, so a fault in those could appear on both sides and cancel out. Lists written by hand are longer, but they are independent and show the reader the answer directly.

The expected nodes are named by paths and found with the fixture's Node helper, which the current rows already rely on. Each path must find a node, and the resulting set must be as large as the list. Without that second condition, two paths that lead to the same node would quietly shorten the expectation.

To visit the document I walk the tree through ChildNodes() and do not ask for the nodes with another path. The walk starts with the document node and continues from the document element downwards. It takes each id attribute right after its element through GetNamedItem. The namespace declaration on doc is deliberately skipped, because the table is about attributes that carry data, and whether a declaration counts as an attribute node is a separate question. The DOCTYPE is skipped for a similar reason: it is no node in the XPath data model.

A walk that silently missed a branch would make every refusal look correct, so the walk needs its own check. The sample holds 14 elements, 5 text nodes, one attribute, one processing instruction, one comment and the document node, which makes 23. The test asserts that number before it tries any pattern. As a second safeguard, a listed node is erased from the expected set when the walk reaches it, and the set has to be empty at the end.

Take b[1] as an example. In the one-node form, trying it on /doc/a/b[1] asks one question and gets true. In the new table the row lists /doc/a/b[1] and /doc/c/a/e/a/b, because the deeply nested b is also the first b of its parent. The pattern is then tried on all 23 nodes. It must answer true for those two and false for the other 21, including /doc/a/b[2].

Some rows are chosen for the boundaries they pin down. The pattern a/node() must match the children of each a but not the id attribute, although that attribute also has an a as its parent. The pattern *[1] must count elements only, and it includes doc itself. Rows with an empty list, such as /a, item/@id and id('none'), state that nothing in the document may match. The row key('x','two') does the same for a key name that the fixture's handler does not know.

Both loops need the same pair of checks: the answer of Matches, and the node type when a match is expected. I move that pair into a fixture helper, ExpectMatch, so that the contract of NodeTypes() is checked in the same way in both places. The existing loop keeps its priority comparison after the match, since for a union the priority depends on what has just matched. The node type is still checked only for expected matches, because a pattern may report types that hold no node it matches.

Reusing one object also matters for priorities. TXpPattern documents that a union answers the priority of the alternative that matched last, or the largest one before any match. The nearby assertions cover only the second half, for example 0.5 for a[1]|b before anything is tried. I add a test that keeps a single a|@*|item[2] object. It answers 0.5 at first, -0.5 after the id attribute, 0 after the first a, 0.5 after the second item, and -0.5 again after the attribute. Returning to the attribute shows that the answer can go down again after a higher one. I do not assert anything about the priority after a failed match, because the documented wording does not settle that case clearly.

The deep chain deserves the same treatment. Its comment explains how two patterns fare for b, which sits under 500 nested a elements. I add a climb from b to the top that tries one a//a//a//a object on each a. The fourth a from the top has exactly three a ancestors and is the first that fits. The pattern must therefore answer false at depth 3 and true at depth 4, and an off-by-one in counting steps would show there. The depth counter must end at 0, which confirms that the climb passed all 500 elements.

A failure inside nested loops is of little use without context. Each row therefore adds a trace with the pattern text, and each visited node adds one with its location path. The path serves only as a label and nothing is compared with it, so its exact format does not matter to the test.

Only tests change here, and the rows and assertions that exist today keep their expectations. The cost is that anyone who extends the sample document must update the node count and any list the new node belongs to. I consider that useful, because it makes the author decide which patterns the new node should satisfy, and a comment beside the count says so. The file also gains direct includes for set, memory and vector, since it now uses the first and already relies on the other two.

@@ -1,13 +1,17 @@
 /*
  * Builds XSLT match patterns with TXpPatternMaker against one small parsed document, and checks
  * which nodes each pattern matches and the default priority it reports. The fixture loads the
- * document, installs a handler for key(), and finds each case's node with an XPath path. Other
- * tests cover union priorities before any match, a null node, a deep chain of "//" steps, and the
- * exact messages of malformed patterns.
+ * document, installs a handler for key(), and finds each case's node with an XPath path. A second
+ * table lists all the nodes a pattern matches and tries the pattern on the whole document. Other
+ * tests cover union priorities before and after a match, a null node, a deep chain of "//" steps,
+ * and the exact messages of malformed patterns.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "xml/element.h"
 #include "xml/obj_model.h"
@@ -74,6 +78,34 @@
     // Prefixes in the pattern are resolved against the document element, which declares p but not
     // q. That is why p:e builds and q:* raises an error.
     return TXpPatternMaker().MakePattern(text, model.GetDocumentElement());
+  }
+
+  // Adds node, its id attribute if it has one, and everything below it, in document order. The
+  // declaration of the prefix p is left out: the tests ask only about attributes that carry data.
+  static void AddSubtree(xml::TXpNode* node, std::vector<xml::TXpNode*>& nodes) {
+    nodes.push_back(node);
+    if (const xml::TXpNamedNodeMap* attributes = node->Attributes()) {
+      if (xml::TXpNode* id = attributes->GetNamedItem(u"id")) nodes.push_back(id);
+    }
+    for (const auto& child : node->ChildNodes()) AddSubtree(child.get(), nodes);
+  }
+  // The document node, then the document element and all below it. The DOCTYPE is skipped, as it is
+  // no node of the XPath data model.
+  std::vector<xml::TXpNode*> AllNodes() {
+    std::vector<xml::TXpNode*> nodes{&model.Document()};
+    AddSubtree(model.GetDocumentElement(), nodes);
+    return nodes;
+  }
+
+  // Checks the pattern's answer for one node, and for a match also the node types it reports.
+  static void ExpectMatch(const TXpPattern& pattern, xml::TXpNode* node, bool matches) {
+    EXPECT_EQ(pattern.Matches(node), matches);
+    // Callers skip a pattern for the node types it leaves out: those never hold a node it matches.
+    if (matches) {
+      // Checked only for matches, because a pattern may well report types that hold no node it
+      // matches.
+      EXPECT_TRUE(XpHasNodeType(pattern.NodeTypes(), node->NodeType()));
+    }
   }
 
   xml::TXpObjModel model;
@@ -158,14 +190,8 @@
     // A path that finds no node ends the test, since every check below needs the node.
     ASSERT_NE(node, nullptr);
     std::unique_ptr<TXpPattern> pattern = Make(c.pattern);
-    EXPECT_EQ(pattern->Matches(node), c.matches);
+    ExpectMatch(*pattern, node, c.matches);
     EXPECT_EQ(pattern->DefaultPriority(), c.priority);
-    // Callers skip a pattern for the node types it leaves out: those never hold a node it matches.
-    if (c.matches) {
-      // Checked only for matches, because a pattern may well report types that hold no node it
-      // matches.
-      EXPECT_TRUE(XpHasNodeType(pattern->NodeTypes(), node->NodeType()));
-    }
   }
 }
 
@@ -174,6 +200,21 @@
   EXPECT_EQ(Make(u"a|@*")->DefaultPriority(), 0);
   // 'a[1]' has 0.5 and 'b' has 0, so 0.5 is answered.
   EXPECT_EQ(Make(u"a[1]|b")->DefaultPriority(), 0.5);
+}
+
+// One pattern object serves many nodes, so its priority has to follow each new match, down as well
+// as up. Every node here fits exactly one alternative.
+TEST_F(Patterns, UnionPriorityFollowsTheAlternativeThatMatchedLast) {
+  const std::unique_ptr<TXpPattern> pattern = Make(u"a|@*|item[2]");
+  EXPECT_EQ(pattern->DefaultPriority(), 0.5);
+  ExpectMatch(*pattern, Node(u"/doc/a/@id"), true);
+  EXPECT_EQ(pattern->DefaultPriority(), -0.5);
+  ExpectMatch(*pattern, Node(u"/doc/a"), true);
+  EXPECT_EQ(pattern->DefaultPriority(), 0);
+  ExpectMatch(*pattern, Node(u"/doc/item[2]"), true);
+  EXPECT_EQ(pattern->DefaultPriority(), 0.5);
+  ExpectMatch(*pattern, Node(u"/doc/a/@id"), true);
+  EXPECT_EQ(pattern->DefaultPriority(), -0.5);
 }
 
 // Even node(), which matches any child node, answers false for a null node.
@@ -190,11 +231,85 @@
   ASSERT_TRUE(model.LoadMemory(chain.data(), chain.size()));
   const auto found = xml::XpEvaluate(xml::TXpExpression::Compile(u"//b"), xml::TXpContext{&model.Document()});
   xml::TXpNode* b = found->GetAsNodeList()->Item(0);
+  // One pattern tried on each a, from the innermost up: the fourth a from the top is the first with
+  // the three a ancestors it needs.
+  const auto fourDeep = TXpPatternMaker().MakePattern(u"a//a//a//a", model.GetDocumentElement());
+  int depth = 500;
+  for (xml::TXpNode* a = b->ParentNode(); a && a->NodeType() == xml::ELEMENT_NODE; a = a->ParentNode()) {
+    EXPECT_EQ(fourDeep->Matches(a), depth >= 4) << "at depth " << depth;
+    --depth;
+  }
+  EXPECT_EQ(depth, 0);
   // The first pattern needs a c ancestor, which the chain lacks, so it fails. The second finds its
   // a steps among the 500 ancestors. The first character decides which result is expected.
   for (const char16_t* text : {u"c//a//a//a//a//a//b", u"a//a//a//a//a//a//b"}) {
     SCOPED_TRACE(XpToUtf8(text));
     EXPECT_EQ(TXpPatternMaker().MakePattern(text, model.GetDocumentElement())->Matches(b), text[0] == u'a');
+  }
+}
+
+// A pattern and one path for each node of kDocument that it matches. It must refuse all others.
+struct CoverageCase {
+  const char16_t* pattern;
+  std::vector<const char16_t*> nodes;
+};
+
+TEST_F(Patterns, MatchesExactlyTheListedNodes) {
+  const CoverageCase cases[] = {
+      {u"/", {u"/"}},
+      {u"/doc", {u"/doc"}},
+      {u"/a", {}},
+      {u"a", {u"/doc/a", u"/doc/c/a", u"/doc/c/a/e/a"}},
+      {u"doc/a", {u"/doc/a"}},
+      {u"c//a", {u"/doc/c/a", u"/doc/c/a/e/a"}},
+      {u"a//a", {u"/doc/c/a/e/a"}},
+      {u"a/b", {u"/doc/a/b[1]", u"/doc/a/b[2]", u"/doc/c/a/e/a/b"}},
+      {u"e/a/b", {u"/doc/c/a/e/a/b"}},
+      {u"b[1]", {u"/doc/a/b[1]", u"/doc/c/a/e/a/b"}},  // counted anew below each parent
+      {u"b[2]", {u"/doc/a/b[2]"}},
+      {u"item[last()]", {u"/doc/item[3]"}},
+      {u"*[1]",
+       {u"/doc", u"/doc/a", u"/doc/a/b[1]", u"/doc/c/a", u"/doc/c/a/e", u"/doc/c/a/e/a", u"/doc/c/a/e/a/b"}},
+      {u"*[3]", {u"/doc/x"}},
+      {u"a[b]", {u"/doc/a", u"/doc/c/a/e/a"}},
+      {u"*[@id]", {u"/doc/a"}},
+      {u"@*", {u"/doc/a/@id"}},
+      {u"item/@id", {}},
+      {u"p:*", {u"/doc/p:e"}},
+      {u"e", {u"/doc/c/a/e"}},
+      {u"text()",
+       {u"/doc/a/b[1]/text()", u"/doc/a/b[2]/text()", u"/doc/item[1]/text()", u"/doc/item[2]/text()",
+        u"/doc/item[3]/text()"}},
+      {u"a/node()", {u"/doc/a/b[1]", u"/doc/a/b[2]", u"/doc/c/a/e", u"/doc/c/a/e/a/b"}},  // not a/@id
+      {u"comment()", {u"/doc/comment()"}},
+      {u"processing-instruction()", {u"/doc/processing-instruction()"}},
+      {u"id('a1')//text()", {u"/doc/a/b[1]/text()", u"/doc/a/b[2]/text()"}},
+      {u"id('none')", {}},
+      {u"key('k','two')", {u"/doc/item[2]"}},
+      {u"key('x','two')", {}},
+      {u"x|item[1]|@id", {u"/doc/x", u"/doc/item[1]", u"/doc/a/@id"}},
+  };
+  const std::vector<xml::TXpNode*> all = AllNodes();
+  // 14 elements, 5 texts, and one each of attribute, processing instruction, comment and document
+  // node. A node added to kDocument changes this count and the rows whose patterns match it.
+  ASSERT_EQ(all.size(), 23u);
+  for (const CoverageCase& c : cases) {
+    SCOPED_TRACE(XpToUtf8(c.pattern));
+    std::set<const xml::TXpNode*> expected;
+    for (const char16_t* path : c.nodes) {
+      xml::TXpNode* node = Node(path);
+      ASSERT_NE(node, nullptr) << XpToUtf8(path);
+      expected.insert(node);
+    }
+    // Two paths to the same node would hide that the row names too few.
+    ASSERT_EQ(expected.size(), c.nodes.size());
+    const std::unique_ptr<TXpPattern> pattern = Make(c.pattern);
+    for (xml::TXpNode* node : all) {
+      SCOPED_TRACE(XpToUtf8(node->GetLocationPath()));
+      ExpectMatch(*pattern, node, expected.erase(node) != 0);
+    }
+    // Whatever is left was listed but never tried.
+    EXPECT_TRUE(expected.empty());
   }
 }
 
